A sync round asks the server for the content of new and changed resources, but never checks that the answer holds all of them. When one is left out, for instance because it was deleted after the listing, the round still plans with the new ETag and keeps the new sync token. A later listing from that token need not mention the resource again, so a change made on another device can stay unseen here. A resource whose content did not arrive should be left alone on both sides in that round and be picked up again by a later one.

The round lists the collection, passes the result of `hrefsToFetch` to `m_server.fetch`, and checks only `fetched.value`, which says whether there was an answer at all. Nothing compares the hrefs that were asked for with the hrefs that came back. A multiget answers per resource, so an answer as a whole can succeed while one resource is absent from it, most simply because another device deleted it between the listing and the fetch. `plan` is documented to expect at least the resources that `hrefsToFetch` named, so the round is the place that has to uphold this.

The lasting damage comes from the token. After the plan is made, `next.next.syncToken` takes `listing.value->syncToken` unconditionally, and only a refused write or a stopped pass changes it afterwards. The new token tells the server that everything up to this listing has been seen, which is not true for a resource whose content never arrived. From then on a delta listing has no reason to name that resource until somebody changes it again.

Take a collection with the token t1 and a known resource a.ics with the ETag e1. The server lists a.ics with e2 and the token t2, and the fetch answer lacks a.ics. With the present code, `plan` gets a listing that says e2 and no content to go with it, and the round ends with t2 stored. The next delta from t2 is empty, so the other device's change is probably never asked for again. I want the plan to see a.ics with e1, and t1 to be what stays stored, so that the next listing reports e2 once more.

A new resource needs different treatment because it has no agreed ETag to go back to. Suppose b.ics appears with e1 and is missing from the answer. I leave it out of the listing given to `plan`, and since the token stays t1, the server reports b.ics again next time. I cannot simply leave out a known resource in the same way: a listing without a.ics says that it was deleted on the server, and the local item could be deleted on the strength of that. Hence the distinction between resources found in `collection.resources` and the others.

The obvious alternative is to call `fail` as soon as something is missing. That sets `m_stopped` and ends the pass, which is far too strong for a resource that somebody has just deleted. One resource that the server persistently omits would then block its group, and whatever comes after it, at every pass. Starting the round over without acting has a similar weakness, because such a resource would use up the rounds while the other tasks wait. Carrying on with what did arrive is better for the user.

Putting the old ETag back raises a question about writes. If the user also edited the task behind a.ics here, `plan` now sees a change on one side only and wants to send an update based on e1. The server would normally refuse that with a 412, but a state entry may have an empty ETag, since a successful PUT does not always return one, and then a delete could go out without a useful precondition. I therefore take every write whose `href` is among the missing ones out of `next.remote` before the batches are formed.

Holding a write back fits what the round already does. When the pass stops part-way, the remaining operations are never handed to `record`, and the state is still kept with the old token so that they are found again. An operation held back here is in the same position, so it should be planned again once the content is known. The conflict rule then gets both versions to compare, instead of one version and a guess.

The order of the token rules matters. A refused write clears the token, and that must keep precedence, because an empty token asks for the whole listing, which covers the missing resource as well. Keeping `oldToken` then applies when the pass stopped or when something was missing. If `oldToken` is itself empty, the next listing is a complete one, which is also correct. The cost is that a resource which never arrives keeps the token where it is, so the listings grow longer, but nothing is lost.

I do not ask for an extra round just because something was missing, and I report no error. A resource deleted since the listing is an ordinary event, and the next listing from the old token names it as removed. If a conflict or a refusal causes another round anyway, that round asks for the resource again.

A test should use a server whose `fetch` leaves out one href once. It should check that a changed resource missing from the first answer reaches the local item in the second pass, that a new one does too, and that the local item is not deleted in between. Another case should edit the same task locally and check that no write for that href goes out in the first pass. With a complete answer the missing set is empty, so the listing, the writes and the token are what they are today.

@@ -247,6 +247,39 @@
 
 namespace {
 
+// The resources asked for that the answer lacks.
+std::set<std::string> notDelivered(const std::vector<std::string>& wanted, const std::vector<FetchedResource>& fetched)
+{
+    std::set<std::string> missing(wanted.begin(), wanted.end());
+    for (const FetchedResource& resource : fetched) {
+        missing.erase(resource.href);
+    }
+    return missing;
+}
+
+// Shows the missing resources in the listing as they were when both sides last agreed, and leaves
+// out those never seen before, so that the plan takes none of them for changed or deleted.
+void listAsAgreed(std::vector<ListedResource>& listing,
+                  const CollectionState& collection,
+                  const std::set<std::string>& missing)
+{
+    std::map<std::string, std::string> agreed;
+    for (const ResourceState& resource : collection.resources) {
+        if (missing.contains(resource.href)) {
+            agreed[resource.href] = resource.etag;
+        }
+    }
+    std::erase_if(listing, [&](const ListedResource& resource) {
+        return missing.contains(resource.href) && !agreed.contains(resource.href);
+    });
+    for (ListedResource& resource : listing) {
+        const auto known = agreed.find(resource.href);
+        if (known != agreed.end()) {
+            resource.etag = known->second;
+        }
+    }
+}
+
 // A new item's UID. The calendar files' UID names the account, group, item id and creation
 // second, which two devices of one account can share for different items (both made an item in
 // the same second); the title keeps those apart, while identical copies of an account still agree.
@@ -310,12 +343,18 @@
         fail(listing.error);
         return false;
     }
-    const std::vector<ListedResource> all = fullListing(collection, *listing.value);
-    const ServerResult<std::vector<FetchedResource>> fetched =
-        m_server.fetch(collection.url, hrefsToFetch(collection, all));
+    std::vector<ListedResource> all = fullListing(collection, *listing.value);
+    const std::vector<std::string> wanted = hrefsToFetch(collection, all);
+    const ServerResult<std::vector<FetchedResource>> fetched = m_server.fetch(collection.url, wanted);
     if (!fetched.value) {
         fail(fetched.error);
         return false;
+    }
+    // The answer may lack a resource, for instance one deleted since the listing. It is left alone
+    // on both sides until a later round has read it.
+    const std::set<std::string> missing = notDelivered(wanted, *fetched.value);
+    if (!missing.empty()) {
+        listAsAgreed(all, collection, missing);
     }
     const std::vector<LocalItem> local = localItems(collection.group);
     if (m_stopped) {
@@ -346,6 +385,9 @@
     const std::string oldToken = collection.syncToken;
     next.next.syncToken = listing.value->syncToken;
     bool refused = false;
+    // Nothing is written over a resource whose present content is not known; like a write that was
+    // not sent, it is planned again later.
+    std::erase_if(next.remote, [&](const RemoteOp& op) { return missing.contains(op.href); });
     for (RemoteOp& op : next.remote) {
         op.todo.dtstamp = m_now;
     }
@@ -377,8 +419,8 @@
     }
     if (refused) {
         next.next.syncToken.clear();
-    } else if (m_stopped) {
-        // What was not sent is found again through the old token.
+    } else if (m_stopped || !missing.empty()) {
+        // What was not sent, or not delivered by the server, is found again through the old token.
         next.next.syncToken = oldToken;
     }
     collection = std::move(next.next);
